The run tests for .gsf files feed the program one kind of header: lengths in metres, a horizontal offset, and a title. A program that always wrote metres, lost the vertical offset or mishandled an untitled scan would still pass. Please cover inputs whose extents are in nanometres or micrometres, with both offsets set, and inputs without a title, and check that the outputs keep these details and the same values. Also check what .gsf outputs of a text image say about units and title, and have Gwyddion open outputs of an untitled nanometre scan.

The helper generated() gives every input the same header. It sets xreal to 2e-6, xoffset to 1e-6, both units to "m" and the title to "Topography". The checks in the whole-run test then compare the outputs with those same literals. The test name promises that the outputs carry the input's metadata, but only one set of metadata is ever offered, so the promise is tested at a single point.

That point is a weak one, because metres are also the natural default. If the code that builds an output header simply wrote "m" for the lateral unit, the check on out.xyunits would pass. The same holds for the height unit of the noise and cleaned images. A value that coincides with a likely fallback cannot show that the value was copied from the input.

The vertical offset has a similar gap. generated() never assigns yoffset, so it keeps the 0.0 that GsfImage gives it, and no check in the output block looks at it. A writer that forgot YOffset would go unnoticed. I want a nonzero yoffset that differs from xoffset, so that dropping it and swapping the two both fail. A negative number such as -5e-7 also exercises the sign.

The lateral unit matters for more than the header text. The program converts a .gsf's extents to micrometres before the run, and its documented intent is that this conversion is decimal, so that 2e-06 m gives exactly the span 2. An input in nanometres takes that conversion with another power of ten. If it went wrong, the pixel size would be wrong, and probably the report lines or the filtered values with it.

The clean way to vary all this is to describe a header as data. I introduce a small struct, InputHeader, that holds the two units, the width, the two offsets and the title, with three constants: kMetres, kNanometres and kMicrometres. All three describe the same scan, 2 micrometres wide with offsets of 1 and -0.5 micrometres, in different units. The text image and the EngineRun that serve as references can therefore stay as they are for every header.

I considered writing a separate test for the other units. It would have to repeat the two program runs, the renamed report and the value comparison, or else leave them out and check only the header. The existing loop already does this work for each number of rows, so I extend what it loops over to pairs of rows and header. The metre cases for 64 and 48 rows stay, and three more follow: nanometres with 64 and 48 rows, and micrometres with 48.

generated() takes the header as a last argument that defaults to kMetres, so calls with only a size and a number of rows still compile. They get the values they got before, except that yoffset is now -5e-7 instead of 0. The height is still computed as width times rows over size, in the same order of operations, so a metre input has the same yreal as today.

A worked case shows the numbers. With 48 rows and kMetres, xreal is 2e-6 and yreal is 1.5e-6, and the outputs are expected to be 2e-6 on both sides because they hold the 64 by 64 square. With 48 rows and kNanometres, xreal is 2000 and yreal is 2000 * 48 / 64 = 1500, and both output extents should be 2000 with "nm" as their unit. Today there is no such input at all.

The checks on the outputs then have to refer to the input instead of to literals. I compare out.xreal and out.yreal with in.xreal, the offsets with in.xoffset and in.yoffset, and the lateral unit with in.xyunits. For the metre inputs these are the same numbers and strings as the present literals, and the comparisons stay exact, so nothing gets looser. The comment that calls the outputs 2e-6 high becomes false for the other units, so I reword it.

For the height unit, kMicrometres uses "um" laterally and "nm" for the heights. With two different units in one file, a mix-up between XYUnits and ZUnits fails, which neither the metre nor the nanometre header can show. The gain is still expected to have an empty zunits, since it is a ratio whatever the input's heights are measured in.

The untitled case rests on the rule documented for output_file(): the title is the output's prefix and the input's title, or its file name when there is none, and only a text input's name loses its extension. So a kNanometres input called scan.gsf should give "NOISE_scan.gsf" for the noise. For 48 rows the gain should read "FIL_scan.gsf (gain on the spectrum of the 64 x 64 padded square)". The present check hard-codes "Topography" and has no room for this, so I pick the expected base title from the input.

Text inputs are the other source of .gsf outputs, and here the Gwyddion test writes from_text.gsf but only asks whether it can be opened. That test is also skipped where the thumbnailer is missing. I add a test that goes through kOutputs, writes each output of a 4 by 4 text image with heights in "m" and in "nm", and reads it back. The lateral unit must be "m" in both cases, the title is the prefix and "scan", and the gain has no height unit.

For that test I choose numbers that leave no rounding question. A span of 2.0 times a unit of 1e-6 is exactly the double 2e-6, and the constant value 0.5 is exact in single precision, so I can compare the whole value vector with EXPECT_EQ. I also give the source the same square 4 by 4 image as the output, because a padded input would add the note to the gain's title and that is covered by the whole runs.

Finally, the comment on the Gwyddion test speaks of every kind of .gsf the program writes, yet its whole run starts from one titled metre scan. I add a second run on an untitled nanometre scan named nm.gsf and hand its three outputs to the thumbnailer along with the others. Its own name keeps its outputs apart from those of scan.gsf in the same folder. The cost of everything together is a few more runs on grids of side 64 or 32, which should be small.

@@ -11,9 +11,26 @@
 namespace veltrane2 {
 namespace {
 
+// What a generated .gsf says of itself besides its sizes and values.
+struct InputHeader {
+    const char* xyunits;
+    const char* zunits;
+    double xreal;  // this and the offsets in xyunits
+    double xoffset;
+    double yoffset;
+    const char* title;  // empty: the file has no Title
+};
+
+// One scan in three lateral units: 2 micrometres wide, its offsets 1 and -0.5 micrometres. All
+// three therefore run as the same text image does.
+constexpr InputHeader kMetres{"m", "m", 2e-6, 1e-6, -5e-7, "Topography"};
+constexpr InputHeader kNanometres{"nm", "nm", 2000.0, 1000.0, -500.0, ""};
+// Two different units, so that taking one for the other shows.
+constexpr InputHeader kMicrometres{"um", "nm", 2.0, 1.0, -0.5, "Height"};
+
 // A generated image with its values rounded to single precision, as a .gsf
-// holds them.
-GsfImage generated(int size, int rows) {
+// holds them, under the given header.
+GsfImage generated(int size, int rows, const InputHeader& header = kMetres) {
     // The text file lives only in this scratch folder, so it is loaded into `t` before the folder
     // is removed at return.
     vt::ScratchDir dir;
@@ -22,14 +39,15 @@
     GsfImage g;
     g.xres = static_cast<int>(t.header.nx);
     g.yres = static_cast<int>(t.header.ny);
-    g.xreal = 2e-6;
-    // Scaling the height by rows/size keeps pixels square. For size 64 and rows 48 it gives
-    // 1.5e-6, so both axes step by 2e-6/64.
-    g.yreal = 2e-6 * rows / size;
-    g.xoffset = 1e-6;
-    g.xyunits = "m";
-    g.zunits = "m";
-    g.title = "Topography";
+    g.xreal = header.xreal;
+    // Scaling the height by rows/size keeps pixels square. For size 64 and rows 48 in metres it
+    // gives 1.5e-6, so both axes step by 2e-6/64.
+    g.yreal = header.xreal * rows / size;
+    g.xoffset = header.xoffset;
+    g.yoffset = header.yoffset;
+    g.xyunits = header.xyunits;
+    g.zunits = header.zunits;
+    g.title = header.title;
     // The rounding to float happens here. The text run later gets these same rounded values, so
     // both runs start from identical data.
     for (double v : t.z) g.values.push_back(static_cast<float>(v));
@@ -39,10 +57,12 @@
 TEST(GsfRun, OutputsAreGsfWithTheInputsMetadataAndTheTextRunsValues) {
     // 64 rows gives a square input and 48 a non-square one. Only the non-square case makes the
     // gain output carry the padded-square note in its title.
-    for (const int rows : {64, 48}) {
-        SCOPED_TRACE(rows);
+    const std::pair<int, InputHeader> inputs[] = {
+        {64, kMetres}, {48, kMetres}, {64, kNanometres}, {48, kNanometres}, {48, kMicrometres}};
+    for (const auto& [rows, header] : inputs) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, extents in " + header.xyunits);
         vt::ScratchDir dir;
-        const GsfImage in = generated(64, rows);
+        const GsfImage in = generated(64, rows, header);
         write_gsf((dir / "scan.gsf").string(), in);
         // The same values and extents as a text image (in micrometres).
         std::vector<double> z(in.values.begin(), in.values.end());
@@ -73,17 +93,21 @@
         for (const auto& [prefix, expected] : outputs) {
             const GsfImage out = read_gsf((dir / (std::string(prefix) + "scan.gsf")).string());
             EXPECT_EQ(out.xres, 64);
-            // Even for 48 rows the outputs are 64 by 64 and 2e-6 high. They hold the engine's
-            // square grid, not the input's shape.
+            // Even for 48 rows the outputs are 64 by 64 and as high as they are wide. They hold the
+            // engine's square grid, not the input's shape.
             EXPECT_EQ(out.yres, 64);
-            EXPECT_EQ(out.xreal, 2e-6);
-            EXPECT_EQ(out.yreal, 2e-6);
-            EXPECT_EQ(out.xoffset, 1e-6);
-            EXPECT_EQ(out.xyunits, "m");
+            // The extents and offsets stay in the input's own unit.
+            EXPECT_EQ(out.xreal, in.xreal);
+            EXPECT_EQ(out.yreal, in.xreal);
+            EXPECT_EQ(out.xoffset, in.xoffset);
+            EXPECT_EQ(out.yoffset, in.yoffset);
+            EXPECT_EQ(out.xyunits, in.xyunits);
             // The gain is a ratio, so only FIL_ has empty z units.
-            EXPECT_EQ(out.zunits, std::string(prefix) == "FIL_" ? "" : "m");
+            EXPECT_EQ(out.zunits, std::string(prefix) == "FIL_" ? "" : in.zunits);
             const bool filled_gain = std::string(prefix) == "FIL_" && rows != 64;
-            EXPECT_EQ(out.title, std::string(prefix) + "Topography" +
+            // The file name stands in for the title of an input without one.
+            const std::string title = in.title.empty() ? "scan.gsf" : in.title;
+            EXPECT_EQ(out.title, std::string(prefix) + title +
                                      (filled_gain ? " (gain on the spectrum of the 64 x 64 padded square)" : ""));
             const TextImage text = vt::load(dir / (std::string(prefix) + "scan.txt"));
             for (std::size_t k = 0; k < out.values.size(); ++k) {
@@ -121,6 +145,36 @@
     EXPECT_EQ(left, (std::vector<std::string>{"FIL_ok.gsf", "NOISE_ok.gsf", "bad.gsf", "ok.gsf"}));
 }
 
+// A text image has no units or title of its own to hand on: its .gsf outputs
+// are in metres, with the heights in the unit asked for, and are titled with
+// its file name.
+TEST(GsfRun, OutputsOfATextInputSayMetresTheHeightUnitAndTheFileName) {
+    vt::ScratchDir dir;
+    ImageFile source;
+    source.name = "scan.txt";
+    // 0.5 is exact in single precision, so the values read back unchanged.
+    source.image = Image{4, 4, 2.0, 2.0, 1e-6, std::vector<double>(16, 0.5)};
+    std::ostringstream quiet;
+    for (const OutputInfo& info : kOutputs) {
+        const std::string prefix(info.prefix);
+        for (const char* zunits : {"m", "nm"}) {
+            SCOPED_TRACE(prefix + " with heights in " + zunits);
+            const std::string path = (dir / (prefix + zunits + ".gsf")).string();
+            write_image_file(quiet, output_file(source, info.output, source.image, path, FileFormat::kGsf, zunits),
+                             source.image);
+            const GsfImage out = read_gsf(path);
+            EXPECT_EQ(out.xreal, 2e-6);
+            EXPECT_EQ(out.yreal, 2e-6);
+            // The unit of the heights leaves that of the extents alone.
+            EXPECT_EQ(out.xyunits, "m");
+            EXPECT_EQ(out.zunits, info.height_unit ? zunits : "");
+            // Unlike a .gsf input's, a text input's name loses its extension.
+            EXPECT_EQ(out.title, prefix + "scan");
+            EXPECT_EQ(out.values, source.image.values);
+        }
+    }
+}
+
 // Gwyddion's own reader opens every kind of .gsf the program writes.
 TEST(GsfRun, GwyddionOpensTheOutputs) {
     // When the thumbnailer is not on the PATH, the test is skipped rather than failed.
@@ -128,6 +182,9 @@
     vt::ScratchDir dir;
     write_gsf((dir / "scan.gsf").string(), generated(32, 32));
     ASSERT_EQ(vt::run_in(dir.path(), VELTRANE2_BIN, vt::run_input("scan.gsf")).status, 0);
+    // Outputs of an untitled input in nanometres.
+    write_gsf((dir / "nm.gsf").string(), generated(32, 32, kNanometres));
+    ASSERT_EQ(vt::run_in(dir.path(), VELTRANE2_BIN, vt::run_input("nm.gsf")).status, 0);
     // An output of a text input.
     ImageFile text_source;
     text_source.name = "scan.txt";
@@ -138,7 +195,8 @@
     write_image_file(quiet,
                      output_file(text_source, Output::kCleaned, image, (dir / "from_text.gsf").string(), FileFormat::kGsf),
                      image);
-    for (const char* name : {"FIL_scan.gsf", "NOISE_scan.gsf", "DENOISE_scan.gsf", "from_text.gsf"}) {
+    for (const char* name : {"FIL_scan.gsf", "NOISE_scan.gsf", "DENOISE_scan.gsf", "FIL_nm.gsf", "NOISE_nm.gsf",
+                             "DENOISE_nm.gsf", "from_text.gsf"}) {
         // Every call overwrites the same thumb.png. Only the exit status is checked, and stderr is
         // merged into stdout.
         const std::string cmd = "gwyddion-thumbnailer gnome2 64 '" + (dir / name).string() + "' '" +
